When a picture carries more than one main XMP packet, only the first readable packet with an extended XMP pointer has its extended XMP looked at. Parts that belong to another packet are dropped and reported as unreadable, and that packet is left pointing to nothing or is repointed to the first packet's extended XMP. Titles, edits and other harmless metadata are lost this way. Each readable packet should keep its own extended XMP, cleaned of places independently of the others, and point to it afterwards. Results for a picture with a single main packet should stay as they are.

XmpLocationEdit accepts a vector of main packets, but it keeps a single `guid` for all of them. The loop over the packets fills `guid` only while it is empty, so the first readable packet with a non-empty extension pointer wins. ExtensionEdit then receives that one GUID together with all the extension parts. Any part whose GUID differs from it goes to the else branch, where `result.unreadable` is set and the part is forgotten.

That contradicts the contract in the header, which says that parts are dropped when they do not belong to a readable packet. A part that the second packet points to does belong to a readable packet, yet it is dropped. The loss is also reported as unreadable data, although nobody has tried to read it.

The second half of the problem is the repointing. There is one `extension.newGuid`, and the loop applies it to every packet in which FindValue finds a pointer at all. It does not check that the pointer named the extension that changed, so a packet that pointed to other extended XMP ends up pointing to the first packet's rewritten text.

Take two packets, the first pointing to GUID A and the second to GUID B, with one part under each, and a GPS latitude only in A's text next to some other property. Today `guid` is A, B's part sets `unreadable`, and A is rewritten under a new GUID. Both packets are then repointed to that new GUID. The payloads are the two packets and A's new part, and B's text is gone.

With the change, the same input gives the first packet pointing to A's new GUID, the second packet copied back as it was, then A's new part and B's old part. `changed` is true because the first packet changed, and `unreadable` is false. If neither text nor packet holds a place, today's result is still `changed` and `unreadable`, with the second packet pointing to parts that no longer exist. Afterwards both flags are false and all four payloads come back.

The natural fix is to keep the pointer with the packet it came from. Packet gets a `guid` member, filled for every readable packet right after places are removed from it. The lookup stays where it is, since the existing comment already explains that IsPlace never matches the pointer. ExtensionEdit loses its sorting duty and receives only the parts of one GUID, so its handling of unparsable text, untouched text and rewritten text serves each extension separately.

A new function, ExtensionEdits, does the grouping. It first registers each non-empty GUID that a packet names, then files each part under the GUID it carries. Parts shorter than `kExtensionPrefix`, or with a GUID that no packet names, are still flagged as unreadable and dropped. The map key must equal the 32 bytes from the part exactly, which is the same test as the present `compare` call, so a lone packet claims exactly the parts it claims today.

I consider simply calling the present ExtensionEdit once per packet with all the parts, and that does not work. Each call would flag the other packets' parts as unreadable, because the function cannot know that another GUID claims them. Deciding which parts are unclaimed needs all the pointers at once, so that decision has to move out of the per-extension function.

Packets can also share a GUID. The map holds one entry for it, so the extension is edited once, and both packets look up the same result and receive the same new GUID. That matches what the present code does for two packets with equal pointers. Its parts must also be written only once, which is why the output is collected by walking the packets rather than by appending parts inside the packet loop.

There is a less obvious way to reach duplicates. Two extensions that differ only in their places may become the same text once the places are removed, and since the new GUID is the MD5 of the new text, they also get the same GUID. Writing both sets would repeat every part, and a later read would probably reject the repeated offsets. ExtensionPayloads therefore remembers the GUIDs it has written, using the new GUID where there is one and the packet's own otherwise. Extensions without parts are skipped before that check, so a pointer to absent parts cannot reserve a GUID that another extension needs.

The order of the payloads stays easy to state. Main packets come first, followed by extension parts in the order of the packets that point to them. Iterating over the map would order them by GUID, which is stable but unrelated to the file. Within one extension that did not change, the parts keep the order in which they arrived, since they are filed in that order and ExtensionEdit copies them back in it.

The flags need a little care. `edit.changed` no longer has to ask about a new GUID directly. Such a GUID exists only for an extension that some packet names, and that packet is marked changed when it is repointed, which the loop already folds into `edit.changed`. An extension that cannot be parsed still sets `unreadable`, but it now removes the pointer only from the packets that named it and leaves the others alone.

A packet whose pointer names parts that are not in the file keeps its pointer, because ExtensionEdit returns an untouched result for an empty group. This is what happens to a lone packet today. It also covers the IPTC caller, which passes one packet and no extensions at all. XmpEdit and the signature of XmpLocationEdit stay the same, so no caller has to be adapted.

Tests should pin the two-packet cases: places in only one extension, places in neither, and one extension that is malformed beside a good one, checking the pointers as well as the parts. A pair of extensions that become equal after cleaning should produce a single set of parts with both packets pointing to it. A part under an unnamed GUID should still set `unreadable`. The existing single-packet expectations should hold without modification, which is the best check that the grouping claims the same parts as before.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "metadata/BlockEdit.h"
 #include "metadata/ByteOrder.h"
@@ -264,32 +266,25 @@
     // byte.
     const std::string* payload = nullptr;
     Doc doc;
+    // The GUID of the extended XMP the packet points to as read; empty for none.
+    std::string guid;
     bool changed = false;
 };
 
-// What becomes of the extended XMP: its parts (the old ones when it did not change) and, when it
-// changed, the GUID the main packet points to now (empty for none).
+// What becomes of the extended XMP under one GUID: its parts (the old ones when it did not change)
+// and, when it changed, the GUID its main packets point to now (empty for none).
 struct Extension {
     std::vector<std::string> parts;
     std::optional<std::string> newGuid;
     bool unreadable = false;
 };
 
-// Parts whose GUID is not the main packet's pointer are dropped and flagged. Unparsable text drops
-// all parts and the pointer. With no place found, the old parts stay and newGuid stays none. With
-// places removed, the rest is rewritten under a new GUID, or the pointer goes when nothing is
-// left.
-Extension ExtensionEdit(const std::string& guid, const std::vector<std::string>& extensions) {
+// Edits the extended XMP whose parts, all under one GUID, are ours. Without any parts nothing
+// changes, not even a pointer to them. Unparsable text drops all parts and the pointer. With no
+// place found, the old parts stay and newGuid stays none. With places removed, the rest is
+// rewritten under a new GUID, or the pointer goes when nothing is left.
+Extension ExtensionEdit(const std::vector<const std::string*>& ours) {
     Extension result;
-    std::vector<const std::string*> ours;
-    for (const std::string& part : extensions) {
-        if (!guid.empty() && part.size() >= kExtensionPrefix &&
-            part.compare(kExtensionHeader.size(), kGuidSize, guid) == 0) {
-            ours.push_back(&part);
-        } else {
-            result.unreadable = true;  // a part no readable packet points to
-        }
-    }
     if (ours.empty())
         return result;
     const std::optional<std::string> text = Joined(ours);
@@ -320,6 +315,60 @@
     return result;
 }
 
+// What becomes of the extended XMP of all the main packets, by the GUID they point to as read.
+struct ExtensionSet {
+    std::map<std::string, Extension> byGuid;
+    bool unreadable = false;
+};
+
+// Every GUID a packet points to gets one entry, however many packets share it, and its parts are
+// edited on their own, so an extension that cannot be read takes no other with it. Parts under any
+// other GUID, or too short to carry one, are dropped and flagged.
+ExtensionSet ExtensionEdits(const std::vector<Packet>& packets,
+                            const std::vector<std::string>& extensions) {
+    std::map<std::string, std::vector<const std::string*>> claimed;
+    for (const Packet& packet : packets) {
+        if (!packet.guid.empty())
+            claimed.try_emplace(packet.guid);
+    }
+    ExtensionSet result;
+    for (const std::string& part : extensions) {
+        const auto ours = part.size() >= kExtensionPrefix
+                              ? claimed.find(part.substr(kExtensionHeader.size(), kGuidSize))
+                              : claimed.end();
+        if (ours != claimed.end())
+            ours->second.push_back(&part);
+        else
+            result.unreadable = true;  // a part no readable packet points to
+    }
+    for (const auto& [guid, parts] : claimed) {
+        Extension edited = ExtensionEdit(parts);
+        result.unreadable = result.unreadable || edited.unreadable;
+        result.byGuid.emplace(guid, std::move(edited));
+    }
+    return result;
+}
+
+// The extension parts to write, in the order of the packets that point to them.
+std::vector<std::string> ExtensionPayloads(const std::vector<Packet>& packets,
+                                           const ExtensionSet& extended) {
+    std::vector<std::string> payloads;
+    std::set<std::string> written;
+    for (const Packet& packet : packets) {
+        const auto own = extended.byGuid.find(packet.guid);
+        if (own == extended.byGuid.end() || own->second.parts.empty())
+            continue;
+        // Packets may share an extension, and extensions that differed only in their places end up
+        // as one text under one GUID. Its parts are written once, because repeated parts would not
+        // join again.
+        const Extension& extension = own->second;
+        if (!written.insert(extension.newGuid.value_or(packet.guid)).second)
+            continue;
+        payloads.insert(payloads.end(), extension.parts.begin(), extension.parts.end());
+    }
+    return payloads;
+}
+
 }  // namespace
 
 bool IsXmpPacket(const std::string& payload) {
@@ -334,7 +383,6 @@
                         const std::vector<std::string>& extensions) {
     XmpEdit edit;
     std::vector<Packet> read;
-    std::string guid;
     for (const std::string& payload : packets) {
         Doc doc = Parse(payload.substr(kPacketHeader.size()));
         // A packet that cannot be parsed or has no rdf:RDF is left out of the output, and the edit
@@ -344,24 +392,23 @@
             continue;
         }
         const bool changed = Remove(xmlDocGetRootElement(doc.get()), IsPlace);
-        // The first readable packet with a pointer decides which extension parts belong. IsPlace
-        // never matches the pointer, so the earlier removal leaves it in place.
-        if (guid.empty()) {
-            guid = FindValue(doc.get(), xmlDocGetRootElement(doc.get()), IsExtensionPointer)
-                       .value_or("");
-        }
-        read.push_back({&payload, std::move(doc), changed});
-    }
-    Extension extension = ExtensionEdit(guid, extensions);
-    edit.unreadable = edit.unreadable || extension.unreadable;
-    // Anything left out counts as a change, as does any new or removed extension pointer.
-    edit.changed = edit.changed || edit.unreadable || extension.newGuid.has_value();
+        // Each readable packet names its own extension. IsPlace never matches the pointer, so the
+        // earlier removal leaves it in place.
+        std::string guid = FindValue(doc.get(), xmlDocGetRootElement(doc.get()), IsExtensionPointer)
+                               .value_or("");
+        read.push_back({&payload, std::move(doc), std::move(guid), changed});
+    }
+    const ExtensionSet extended = ExtensionEdits(read, extensions);
+    edit.unreadable = edit.unreadable || extended.unreadable;
+    // Anything left out counts as a change; a new or removed extension pointer changes its packet
+    // and is counted with it below.
+    edit.changed = edit.changed || edit.unreadable;
     for (Packet& packet : read) {
-        // Only packets that already point to an extension are repointed; an empty newGuid removes
-        // their pointer.
-        if (extension.newGuid && FindValue(packet.doc.get(), xmlDocGetRootElement(packet.doc.get()),
-                                           IsExtensionPointer)) {
-            SetExtensionGuid(packet.doc.get(), *extension.newGuid);
+        // A packet is repointed only when its own extension changed; an empty newGuid removes its
+        // pointer.
+        const auto own = extended.byGuid.find(packet.guid);
+        if (own != extended.byGuid.end() && own->second.newGuid) {
+            SetExtensionGuid(packet.doc.get(), *own->second.newGuid);
             packet.changed = true;
         }
         edit.changed = edit.changed || packet.changed;
@@ -378,7 +425,7 @@
         }
     }
     // The extension parts follow all the main packets.
-    for (std::string& part : extension.parts)
+    for (std::string& part : ExtensionPayloads(read, extended))
         edit.payloads.push_back(std::move(part));
     return edit;
 }
